When a comparison in the dispatch tests fails, the message identifies the value only by its position in a long flat list, such as "avx2 output #1234". The reader has to work out by hand which routine, individual and expert that position belongs to. The not-written check and the reproducibility test do not even give a position, and the odd-cell check does not say which instruction set was running.

Failures in these value checks should name the routine and the array element in the notation of korvex.h, and show the values that disagree. What passes or fails must stay as it is.

The dispatch test gathers the outputs of several routines into two flat vectors, `exact` and `rounded`, and compares them entry by entry. The comparison itself is fine, but its messages print only the flat index: " output #" or " sum #" followed by `i`. To act on such a failure, someone has to add up the lengths of everything collected before that index, then divide by the number of individuals to find the expert. This is the first thing anyone needs to know when a kernel goes wrong, and the test is in a position to say it.

Other checks say less. The loops that look for `kSentinel` run over values, so a routine that leaves an output unwritten produces a message with no position at all. `RunsAreReproducibleBitForBit` compares whole vectors, and GoogleTest prints only the leading elements of a long container. A difference further along is therefore reported without the two numbers that differ. The check inside `eloc_with_odd_cells` prints "individual " and an index, although the function runs once for each instruction set and the message never says which one.

I want two small functions that turn an index into a name, one for each vector. `exact_output` steps over the four E-steps, each contributing a block of posteriors and then its objective, and treats what is left as the means of `mcont_`. `rounded_output` does the same for the sums of `elogreg_`, the two residual vectors and the covariances. Both take their extents from a `Data` object, so a change to the test's dimensions carries over to the names without further work.

The alternative is to record a label beside every value as `run_all` collects it. That would keep the names and the collecting in one place, which is a real advantage. However, it touches every routine's block and builds thousands of strings on runs where nothing fails. The cost of my choice is that the order of collection is now stated twice, so the comment above the functions says that they follow `run_all`. Anyone who inserts an output in the middle has to update the matching function too.

For the notation I use what korvex.h uses: the parameter name with indices counted from 1, so a posterior reads as POST(i, k). The arrays are column-major, so the row is the remainder of the index by the number of rows and the column is the quotient, each plus one. `subscript` does this once for every two-dimensional case. The covariances have a third extent, so I take the position within one expert's matrix and add the expert's number after it.

The odd-cell test makes a concrete example. Its data has 70 individuals and 4 experts. If entry 150 disagrees under AVX2, the present message ends in "avx2 #150". Since 150 is 2 times 70 plus 10, the new message reads "avx2 eloc_ POST(11, 3)" followed by the computed value and the baseline's. The test body needs that 70 as well, and until now it has been a local number in `eloc_with_odd_cells`. I give it a name shared by both, so that the two cannot drift apart.

Inside `eloc_with_odd_cells`, suppose the individual at index 3 has cell 0 and its posterior is wrongly finite on the baseline. Today the message says only "individual 3". The new one says "baseline eloc_ POST(4, 1), cell 0:" and then the value "against NaN". The cell number matters here, because a cell below the first and a cell past the last are probably handled by different comparisons in the kernel. The condition and the `isnan` check stay as they are.

The boundaries in the naming functions need some care. An index equal to the number of posteriors is the objective, so the posterior test is a strict less-than and the objective test is an equality. After each E-step the index drops by the posteriors plus one. The case where the baseline is NaN and the other result is not also deserves its value in the message, since `EXPECT_TRUE` on `isnan` reports only a false condition.

None of this may alter what passes. The tolerances, the NaN branches and the sentinel comparison keep their conditions. For reproducibility I compare the sizes first and then each pair with `EXPECT_EQ`, which applies the same equality on doubles that the vector comparison applies to its elements. The size check has to be fatal, because the loop indexes both vectors. A failing run now reports every differing entry instead of one truncated pair of vectors, which is more output but far more useful.

Building a `Data` object for each name looks wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls these functions. I do not add a test for the names themselves, since they appear only in failure text. The way to check them is to break one comparison temporarily and compare the reported element with the index by hand.

@@ -174,10 +174,48 @@
   return isa == Isa::kAvx512 ? "avx512" : isa == Isa::kAvx2 ? "avx2" : "baseline";
 }
 
+// Individuals in the data of eloc_with_odd_cells.
+constexpr std::int32_t kOddCellNind = 70;
+
+// "(row, column)" of entry j of a column-major array, from 1 as in korvex.h.
+std::string subscript(std::size_t j, std::size_t rows) {
+  return "(" + std::to_string(j % rows + 1) + ", " + std::to_string(j / rows + 1) + ")";
+}
+
+// What entry i of Results::exact and of Results::rounded is, for the failure
+// messages: the routine and the element, in the order run_all collects them.
+std::string exact_output(std::size_t i) {
+  const Data d;
+  const std::size_t ne = static_cast<std::size_t>(d.nind) * d.nexp;
+  for (const char *routine : {"econt_", "eindep_", "eloc_", "elogreg_"}) {
+    if (i < ne) return std::string(routine) + " POST" + subscript(i, d.nind);
+    if (i == ne) return std::string(routine) + " OBJ";
+    i -= ne + 1;
+  }
+  return "mcont_ MEAN" + subscript(i, d.ncont);
+}
+
+std::string rounded_output(std::size_t i) {
+  const Data d;
+  const std::size_t nexp = d.nexp, ncont = d.ncont, ngate = d.ngate;
+  if (i < nexp) return "elogreg_ WSUM(" + std::to_string(i + 1) + ")";
+  i -= nexp;
+  if (i < nexp * ncont) return "elogreg_ XSUM" + subscript(i, nexp);
+  i -= nexp * ncont;
+  if (i < ngate) return "evalfw_ FVEC(" + std::to_string(i + 1) + ")";
+  i -= ngate;
+  if (i < ncont) return "evalfwcont_ FVEC(" + std::to_string(i + 1) + ")";
+  i -= ncont;
+  return "mcont_ COV" + subscript(i % (ncont * ncont), ncont) + " of expert " +
+         std::to_string(i / (ncont * ncont) + 1);
+}
+
 TEST(Dispatch, EveryInstructionSetComputesTheScalarResults) {
   const Results base = run_all(Isa::kBaseline);
-  for (double v : base.exact) ASSERT_NE(v, kSentinel);
-  for (double v : base.rounded) ASSERT_NE(v, kSentinel);
+  for (std::size_t i = 0; i < base.exact.size(); ++i)
+    ASSERT_NE(base.exact[i], kSentinel) << exact_output(i) << " not written";
+  for (std::size_t i = 0; i < base.rounded.size(); ++i)
+    ASSERT_NE(base.rounded[i], kSentinel) << rounded_output(i) << " not written";
   for (Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
     if (static_cast<int>(isa) > static_cast<int>(korvex::simd::best_isa())) {
       GTEST_LOG_(INFO) << name(isa) << " not available on this processor";
@@ -187,15 +225,16 @@
     ASSERT_EQ(got.exact.size(), base.exact.size());
     for (std::size_t i = 0; i < base.exact.size(); ++i) {
       if (std::isnan(base.exact[i]))
-        EXPECT_TRUE(std::isnan(got.exact[i])) << name(isa) << " #" << i;
+        EXPECT_TRUE(std::isnan(got.exact[i]))
+            << name(isa) << " " << exact_output(i) << ": " << got.exact[i] << " against NaN";
       else
         EXPECT_LE(ulps(got.exact[i], base.exact[i]), kMaxUlps)
-            << name(isa) << " output #" << i << ": " << got.exact[i] << " against "
+            << name(isa) << " " << exact_output(i) << ": " << got.exact[i] << " against "
             << base.exact[i];
     }
     for (std::size_t i = 0; i < base.rounded.size(); ++i)
       EXPECT_NEAR(got.rounded[i], base.rounded[i], 1e-13 * (1.0 + std::fabs(base.rounded[i])))
-          << name(isa) << " sum #" << i;
+          << name(isa) << " " << rounded_output(i);
   }
 }
 
@@ -221,7 +260,7 @@
 // path's posteriors, NaN where it gives NaN.
 std::vector<double> eloc_with_odd_cells(Isa isa) {
   const Isa before = korvex::simd::use_isa_for_testing(isa);
-  std::int32_t nind = 70, ncont = 2, nexp = 4, ncell = 5, ncat = 1, nsplit = 30;
+  std::int32_t nind = kOddCellNind, ncont = 2, nexp = 4, ncell = 5, ncat = 1, nsplit = 30;
   korvex::testing::Random rng(3);
   std::vector<double> x(nind * ncont), xcatr(nind), gate(nexp * (ncat + ncont)),
       catfac(nind * nexp);
@@ -248,7 +287,10 @@
         prop.data(), &obj, catfac.data());
   korvex::simd::use_isa_for_testing(before);
   for (int i = 0; i < nind; ++i)
-    if (cell[i] < 1 || cell[i] > ncell) EXPECT_TRUE(std::isnan(post[i])) << "individual " << i;
+    if (cell[i] < 1 || cell[i] > ncell)
+      EXPECT_TRUE(std::isnan(post[i]))
+          << name(isa) << " eloc_ POST" << subscript(i, nind) << ", cell " << cell[i] << ": "
+          << post[i] << " against NaN";
   return post;
 }
 
@@ -259,17 +301,24 @@
     const std::vector<double> got = eloc_with_odd_cells(isa);
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (std::isnan(base[i]))
-        EXPECT_TRUE(std::isnan(got[i])) << name(isa) << " #" << i;
+        EXPECT_TRUE(std::isnan(got[i])) << name(isa) << " eloc_ POST" << subscript(i, kOddCellNind)
+                                        << ": " << got[i] << " against NaN";
       else
-        EXPECT_LE(ulps(got[i], base[i]), kMaxUlps) << name(isa) << " #" << i;
+        EXPECT_LE(ulps(got[i], base[i]), kMaxUlps)
+            << name(isa) << " eloc_ POST" << subscript(i, kOddCellNind) << ": " << got[i]
+            << " against " << base[i];
     }
   }
 }
 
 TEST(Dispatch, RunsAreReproducibleBitForBit) {
   const Results a = run_all(korvex::simd::best_isa()), b = run_all(korvex::simd::best_isa());
-  EXPECT_EQ(a.exact, b.exact);
-  EXPECT_EQ(a.rounded, b.rounded);
+  ASSERT_EQ(a.exact.size(), b.exact.size());
+  ASSERT_EQ(a.rounded.size(), b.rounded.size());
+  for (std::size_t i = 0; i < a.exact.size(); ++i)
+    EXPECT_EQ(a.exact[i], b.exact[i]) << exact_output(i);
+  for (std::size_t i = 0; i < a.rounded.size(); ++i)
+    EXPECT_EQ(a.rounded[i], b.rounded[i]) << rounded_output(i);
 }
 
 TEST(Dispatch, AWiderRequestIsNarrowedToWhatTheProcessorRuns) {
